The stamp store fuzz target checks only that a loaded list can be written out, not that the written store is any good. A store that is corrupt or has lost records would pass. The target should confirm that user and built-in stamps, written separately or together, load back unchanged.

At the end of CheckLoaded, the loaded list asks Serialize for a size, allocates a buffer of that size and calls Serialize again to fill it. Both calls trap only on a zero return, and the bytes in out are then dropped without being looked at. A Serialize that writes the wrong record count, swaps two records or leaves part of the buffer zero still passes as long as it returns nonzero. Only the value 4 is passed, so writing list 2 or list 3 alone is not exercised here.

The most direct check is to feed out to the Load of a fresh CStampList and compare the lists. Comparing out with the input image instead would be wrong. Load forces the version and size of each record, cuts or extends records of another size, and replaces a record whose id it has already put, so a valid input need not equal its rewritten form. Once loaded, though, the records are already normalised and their ids are unique, so a second load should change nothing, order included. std::vector and std::array already compare by value, so no helper is needed.

Class 1 needs care: Serialize writes only list 2, list 3 or both, so list 1 of the reloaded list must be empty even when the source has entries there. Likewise, a list that is not selected must come back empty. A selection without records should still give a 40-byte header that Load accepts, because a record count of 0 is allowed. I pass out.size() to Load rather than need, since need is also handed to the writing call.

Take a 944-byte image with one 904-byte user stamp, which belongs to list 3. Today it passes once Serialize returns nonzero for 4, whatever out contains. With the new check, 2 must give a store that loads with no records, while 3 and 4 must each give back that one record byte for byte. The opening comment should state this stronger promise too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stamp store image, loaded straight into a stamp list
 // and read through the store file reader from a file of that size: a clear
 // refusal or records that all came from inside the image, never a read past
-// it, and a loaded list that writes itself out again.
+// it, and a loaded list whose lists 2 and 3, written out one by one and
+// together, load back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,10 +55,21 @@
     for (int c = 1; c <= 3; ++c)
         for (const auto& r : list.List(c))
             if (zv::le::get32(r.data(), 0) != 0x20000 || zv::le::get32(r.data(), 4) != 904) __builtin_trap();
-    size_t need = 0;
-    if (!list.Serialize(nullptr, &need, 4)) __builtin_trap();
-    std::vector<BYTE> out(need);
-    if (!list.Serialize(out.data(), &need, 4)) __builtin_trap();
+    // List 2, list 3 and both (4) written out: the store loads again and holds
+    // the records of the lists asked for, in their order, and no others.
+    for (int which = 2; which <= 4; ++which) {
+        size_t need = 0;
+        if (!list.Serialize(nullptr, &need, which)) __builtin_trap();
+        std::vector<BYTE> out(need);
+        if (!list.Serialize(out.data(), &need, which)) __builtin_trap();
+        Stamp::CStampList again;
+        if (!again.Load(out.data(), out.size())) __builtin_trap();
+        if (!again.List(1).empty()) __builtin_trap();  // never written
+        for (int c = 2; c <= 3; ++c) {
+            const bool written = which == 4 || which == c;
+            if (written ? again.List(c) != list.List(c) : !again.List(c).empty()) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
